The mono PPM previews are there to check the faces by eye, but they leave two things to guesswork. The needle appears at only a few values, so most printed marks are never compared with the needle law. No view shows where the meter, over LED, hold selector, flip strip, help icon and version text sit relative to the artwork. Please add two more preview pictures: an enlarged dial with thin needle-law lines at marks 1 to 7 and at the 2 dB steps between them, and both faces with those areas outlined. The existing pictures should stay as they are.

These previews exist so that someone can look at the assembled mono PPM faces and spot misplaced artwork. At present they show finished states. The view of the ends has one needle at 0.16, the floor, and one at `corra::ppmMarkValue (1)`, and `atReference` is, by its name, the front with the needle on the reference. The bare face is written without any needle at all. A tick or figure printed wrongly at mark 2, 3, 5 or 7 therefore has no needle beside it to reveal the error.

The second gap concerns areas rather than angles. The layout header gives rectangles for the LED, the hold selector, its visible keys, the flip strip, the help icon and the version box. Sprites and text show where some of these fall, but the flip strip is only a region that takes clicks, so it leaves no trace in a picture. The hold selector's bounds also start at x 167 while its keys start at x 176, and that 9 pixel difference is invisible when only the sprite is drawn.

For the dial I want one picture with all the lines on it, not a grid of fronts with a different needle in each. The normal needle is a wide stroke that would hide the tick it should be compared with, and seven faces side by side would make small errors hard to see. A line 0.8 pixels thick leaves the tick's edges readable in most cases. The seven marks get a line over the full needle length, from radius 3 to 121, clipped at the meter's bounds. The 2 dB steps get a short line over the hold mark's span, from radius 108 to 121, which crosses the minor tick band at 110 to 117.5.

`drawNeedle` already converts a value to a stroke through `ppmscale::markPoint`, so the check lines should go through it too. The print is meant to use the same law, so this is not an independent proof of the law itself. What it can reveal is a tick drawn wrongly, a figure set beside the wrong mark, or a face PNG that no longer matches the law, because the picture is read back from disk. The comment on `drawNeedle` has to widen, since it now describes only a needle or hold mark.

Taking mark 2 as an example, its value is 10 to the power of -0.4, about 0.398, and the law points it at 119.69 degrees. The existing ends view has needles at 0.16 and at mark 1, about 0.251, so nothing in it tests that angle. The new dial puts a lime line there. Between marks 2 and 3 the level is -8 + 2 = -6 dB, which `corra::ppmValueForDb` turns into about 0.501, and a cyan line falls there. The loop must not add a step after mark 7, because the scale's regular 2 dB steps lie between marks 1 and 7, so the last one is at +10 dB.

For the areas I prefer passing each rectangle together with its colour, because several of them overlap. `holdKeys` shares its top, bottom and right edges with `holdSelector`, so the selector has to be drawn first. Its left edge and the 9 pixel strip then remain visible in their own colour. A one-pixel `drawRect` stays inside the rectangle, so the flip strip's bottom line still lands on the face, whose height of 167 is exactly where the strip ends.

The meter's rectangle is now needed in three places: clipping the strokes, cropping the enlarged dial and outlining the meter. I give it one name so these cannot disagree. The crop is 250 by 115 pixels, which becomes 750 by 345 at a factor of 3. The figures at radius 133 still fit, since at mark 4 that radius reaches about y 17 in meter coordinates.

A `juce::Image` shares its pixels when it is copied by value, so both check functions must draw on `createCopy()`. Without that, the outlines drawn on `atReference` would also appear in the family picture that is written afterwards, and the guides on the settings face would spread in the same way. Loading the bare face once and writing it before the check view is built keeps that picture plain as well.

The caller in the generator's main function keeps the same call and simply gets two more PNGs in the preview folder. Since these are pictures for the eye, I would not pin their pixels in a test. A useful check, if one is wanted, is that both new files exist after a run and that the dial picture measures 750 by 345. Whether the colours stand out well enough against the artwork still has to be judged by looking at the result.

@@ -3,6 +3,8 @@
 #include "ArtKit.h"
 #include "CorraMLayout.h"
 #include "PreviewKit.h"
+
+#include <initializer_list>
 
 namespace veld::artgen
 {
@@ -10,11 +12,15 @@
 {
 using namespace corramlayout;
 
-// A needle or hold mark as the meter strokes it, cut off at the meter's bounds.
+// The meter's bounds on the face.
+const juce::Rectangle<int> meterBounds { meterX, meterY, corra::kPpmMeterWidth, corra::kPpmMeterHeight };
+
+// A needle, hold mark or check line where the needle law puts the value, cut off at the meter's
+// bounds.
 void drawNeedle (juce::Graphics& g, double value, juce::Colour colour, float inner, float outer, float thickness)
 {
     strokeNeedle (g, ppmscale::markPoint (meter, value, inner), ppmscale::markPoint (meter, value, outer),
-                  { meterX, meterY, corra::kPpmMeterWidth, corra::kPpmMeterHeight }, colour, thickness);
+                  meterBounds, colour, thickness);
 }
 
 // holdPosition 0 Off, 1 Infinity, 2 On (the hold look's frames 0, 2, 1); led 0 off, 1 latched,
@@ -33,12 +39,48 @@
     return face;
 }
 
+// A face with thin lines of the needle law over its scale: the whole needle at each mark, the hold
+// mark's span at the 2 dB steps between them. Each printed tick should lie under its line.
+juce::Image scaleCheck (const juce::Image& face)
+{
+    auto checked = face.createCopy();
+    juce::Graphics g (checked);
+    for (int mark = ppmscale::firstMark; mark <= ppmscale::lastMark; ++mark)
+    {
+        drawNeedle (g, corra::ppmMarkValue (mark), juce::Colours::lime,
+                    corra::kPpmNeedleInnerRadius, corra::kPpmNeedleOuterRadius, 0.8f);
+        if (mark < ppmscale::lastMark)
+            drawNeedle (g, corra::ppmValueForDb (corra::ppmMarkDb (mark) + 2.0), juce::Colours::cyan,
+                        corra::kPpmHoldInnerRadius, corra::kPpmHoldOuterRadius, 0.8f);
+    }
+    return checked;
+}
+
 juce::Image settings (const juce::File& root, const char* path, juce::Rectangle<int> box)
 {
     auto face = loadArt (root, path).createCopy();
     juce::Graphics g (face);
     drawPrintedTexts (g, { { "v.2.0.2", box } });
     return face;
+}
+
+struct OutlinedArea
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+// A face with areas of the layout outlined just inside their edges; later ones cover earlier ones.
+juce::Image areaCheck (const juce::Image& face, std::initializer_list<OutlinedArea> outlines)
+{
+    auto checked = face.createCopy();
+    juce::Graphics g (checked);
+    for (const auto& outline : outlines)
+    {
+        g.setColour (outline.colour);
+        g.drawRect (outline.area);
+    }
+    return checked;
 }
 
 // Views laid out in a grid with a gap, to look at them side by side.
@@ -71,9 +113,18 @@
     // needle at mark 1 with the hold hidden (Off).
     write (zoom (grid ({ front (root, 0.16, 40.0, 1, 2), front (root, corra::ppmMarkValue (1), 1.0, 0, 0) }, 2), 2),
            "corram_front_ends.png");
-    write (loadArt (root, "corram/art/meter_face.png"), "corram_face_bare.png");
+    const auto bareFace = loadArt (root, "corram/art/meter_face.png");
+    write (bareFace, "corram_face_bare.png");
+    write (zoom (scaleCheck (bareFace), meterBounds, 3), "corram_scale.png");
     const auto settingsFace = settings (root, "corram/art/settings_face.png", versionBox);
     write (zoom (settingsFace, 2), "corram_settings.png");
+
+    // Where the components sit on both faces; the hold keys cover most of the selector's outline.
+    const auto frontAreas = areaCheck (atReference, { { meterBounds, juce::Colours::cyan }, { ledPlace, juce::Colours::lime },
+                                                      { holdSelector, juce::Colours::magenta }, { holdKeys, juce::Colours::yellow },
+                                                      { flipStrip, juce::Colours::orange }, { helpIcon, juce::Colours::lime } });
+    write (zoom (grid ({ frontAreas, areaCheck (settingsFace, { { versionBox, juce::Colours::cyan } }) }, 2), 2),
+           "corram_areas.png");
 
     // The family: the mono VU and the mono PPM, meter and settings faces.
     write (grid ({ loadArt (root, "arlom/art/meter_face.png"), atReference,
